The comments on the shell texts state two rules that nothing in this source enforces. A placeholder must be spelled the same in English and Russian, and the temporary password text must quote the sign-in tab's current label. Breaking either rule still compiles, and the user then sees raw braces or is sent to a tab that does not exist under that name.

Make the build fail when a row's two languages hold different placeholders, or when that text stops quoting the tab's label in either language. The texts, their order and what callers receive must stay as they are.

The comment above kShellText carries two rules that the compiler knows nothing about. The first is that a placeholder must be spelled the same in both languages, because the caller replaces it by exact match. The second is that the temporary password text quotes the label of the sign-in tab, so the two have to be renamed together. To the compiler, a TextRow is three const char pointers, and any string literals satisfy it. Both rules therefore depend on whoever changes a row remembering the comment.

The last row shows what a slip costs. Its key is dashboardHeldForAnotherAuthor, and both of its texts end in "{count}". Suppose the Russian text ended in "{cuont}" instead. Today that compiles, and a caller that replaces "{count}" with 3 gives a correct English sentence, while the Russian sentence still ends in "{cuont}". A developer who works with the English interface would probably not notice.

Both rules concern only constant data in this file, and kShellText is already constexpr, so they can be checked during compilation. The tests also loop over shellTextRows, and what they assert for each row still has to be checked. A compile-time check is useful either way, because it stops a broken table before a program or a test can be built from it. It also costs nothing at run time, and shellTextRows keeps returning the same array. AppLocalizations builds its index from that span, so it receives the same rows at the same addresses.

For the placeholders I want a comparison in both directions. hasPlaceholdersOf(text, other) takes every "{...}" piece of other, braces included, and looks for it in text. Calling it once with the Russian text first and once with the English text first catches a misspelt name, a placeholder missing from one language and an extra one in the other. An opening brace that is never closed also counts as a failure, since no caller could replace such a piece.

I compare presence, not the number of occurrences or their order. Word order differs between the two languages, and one of them may reasonably need the same value twice. I also do not compare against a fixed list of permitted names. The names belong to the callers, so such a list would be a second thing to maintain beside the table. The rule in the comment is about the two columns agreeing, and that is what the check covers.

A plain true or false for the whole table would be awkward to act on, because a static_assert message in this version of the language is a fixed literal and cannot name the row. firstPlaceholderMismatch therefore returns the index of the first bad row, or the number of rows if there is none, and the assertion compares it with std::size(kShellText). Compilers that print both sides of a failed comparison then point at the row, counted from 0. With the "{cuont}" example, the loop stops at the last row, the index is one less than the size, and the build fails. With the text as it stands, that row passes in both directions.

The label rule needs the two rows themselves, so rowOf looks a row up by key. The comment on shellTextRows says that the later row wins for a repeated key, and rowOf follows the same rule so that the check sees the text the program would show. An unknown key gives a row of empty texts. If welcomeTemporaryPassword or welcomeSignInTab were renamed, the label would not be found between the quotation marks, and the build would stop instead of silently skipping the check.

quotesLabel then looks for the label standing directly between « and ». It tries each occurrence of the label, because the same words may also appear unquoted earlier in the sentence. If the English label became "Log in" while the text still said «Sign in», the present code would compile and send the user to a tab with another name. Under the new check the search for "Log in" finds nothing, and the assertion for English fails. I keep one assertion per language so that the message says which text to mend.

The helpers need only std::string_view, std::size_t and std::size beside the span that the table's header already brings in, and starts_with and ends_with belong to the same language version as std::span. The work during compilation is one pass over short strings for the placeholders and a few key lookups for the label, which should stay well within the usual limits on constant evaluation. The comment above the table has to change too, since it should now say that the build checks both rules.

No new runtime test is needed, because every build evaluates the assertions. What deserves a manual try is each kind of failure: a placeholder misspelt in one language, a placeholder dropped from one language, and the tab's label changed alone. Each of these should stop compilation with the matching message, and the untouched table should compile.

@@ -4,20 +4,71 @@
  * table last, so a key that also exists in the release, main or PDF table never reaches its row
  * here. Only the language code "en" selects the English column; other codes read Russian. Many
  * rows are patterns: `text` returns them with their placeholders in braces still in place, and the
- * caller fills them in afterwards, as formatByteSize does with "{size}".
+ * caller fills them in afterwards, as formatByteSize does with "{size}". The build stops when the
+ * two languages of a row hold different placeholders.
  */
 #include "core/l10n/text_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tobrin::l10n {
 
 namespace {
+
+// Whether every "{name}" of `other` also stands in `text`, braces included. A brace that is never
+// closed counts as a failure, since no caller could replace it.
+constexpr bool hasPlaceholdersOf(std::string_view text, std::string_view other) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t open = other.find('{'); open != npos; open = other.find('{', open + 1)) {
+        const std::size_t close = other.find('}', open);
+        if (close == npos || text.find(other.substr(open, close - open + 1)) == npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose languages hold different placeholders, or the number of rows.
+constexpr std::size_t firstPlaceholderMismatch(std::span<const TextRow> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && hasPlaceholdersOf(rows[index].ru, rows[index].en) &&
+           hasPlaceholdersOf(rows[index].en, rows[index].ru)) {
+        ++index;
+    }
+    return index;
+}
+
+// The row of a key, the later one if it is repeated, as in the index; empty texts if there is none.
+constexpr TextRow rowOf(std::span<const TextRow> rows, std::string_view key) {
+    TextRow found{"", "", ""};
+    for (const TextRow& row : rows) {
+        if (key == row.key) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Whether `label` stands in `text` directly between « and ».
+constexpr bool quotesLabel(std::string_view text, std::string_view label) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        if (text.substr(0, at).ends_with("«") && text.substr(at + label.size()).starts_with("»")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Columns are key, English, Russian. A placeholder must be spelled the same in both languages,
 // since it is replaced by exact match: "{count} min ago" and "{count} мин назад" with 5 give "5
 // min ago" and "5 мин назад", while a misspelt one would stay on screen with its braces. One and
 // several fields have separate rows, because the whole sentence changes with the number. Quotation
 // marks differ by language, so they are part of the quotedName pattern. The temporary password
-// text quotes the label of the sign-in tab, «Sign in» or «Вход»; rename the two together.
+// text quotes the label of the sign-in tab, «Sign in» or «Вход»; rename the two together. The
+// assertions below the table check the placeholders and this label.
 constexpr TextRow kShellText[] = {
     // The page of a section whose screen is not part of this build yet.
     {"sectionInProgress", "This section is being built", "Раздел в разработке"},
@@ -136,6 +187,16 @@
      "Не отправлено — закреплено за другим автором: {count}"},
 };
 
+// Compared as numbers, so that a compiler that prints both sides shows the bad row, counted from 0.
+static_assert(firstPlaceholderMismatch(kShellText) == std::size(kShellText),
+              "a row of kShellText has different placeholders in English and Russian");
+static_assert(quotesLabel(rowOf(kShellText, "welcomeTemporaryPassword").en,
+                          rowOf(kShellText, "welcomeSignInTab").en),
+              "the English welcomeTemporaryPassword does not quote the label welcomeSignInTab");
+static_assert(quotesLabel(rowOf(kShellText, "welcomeTemporaryPassword").ru,
+                          rowOf(kShellText, "welcomeSignInTab").ru),
+              "the Russian welcomeTemporaryPassword does not quote the label welcomeSignInTab");
+
 }  // namespace
 
 // The array's length is deduced and travels in the span, so a new row needs no count updated. Row
